The SDL window tests repeat their window setup. The "ChompoSdlTest" class is registered and its 320 x 240 window created in two separate copies: one for the tests that need a display, one for the test that runs without a display. Five tests also repeat the same two opening checks, a window followed by the 320 x 240, 16-bit display mode. A change to this setup has to be made in several places and can easily miss one. Please keep each sequence in one place. The tests must check what they check today, and a failed setup must still say whether the window or the display mode was missing.

The setup in these tests exists in two layers, and both are copied. The lower layer fills a WNDCLASSA with DefWindowProcA and the name "ChompoSdlTest", calls RegisterClassA, and then calls CreateWindowExA for a 320 x 240 window at position 0, 0. OpenWindow does this for the tests that need a display, and WithoutADisplayNoWindowOpensUnseen does it again in its own body. The upper layer is the pair of assertions that OpenWindow returns a window and that SetDisplayMode(320, 240, 16) succeeds. Five tests start with that pair, two of them after a Restart.

The lower copy exists because of where OpenWindow lives. It is a member of SdlWindowTest, whose SetUp skips when DISPLAY is not set. The test without a display derives from SdlBackendTest directly, as it must, because a skip there would defeat its purpose. So it has no access to OpenWindow and writes the registration out by hand. The natural home for the shared part is therefore SdlBackendTest, the base of both.

The two copies are not identical, and the differences have to survive. OpenWindow passes the title "Chompo SDL test" and the style WS_OVERLAPPEDWINDOW, and afterwards shows the window with SW_SHOWNORMAL. The other test passes an empty title and style 0, and never calls ShowWindow. I make the title and the style parameters of the shared function, CreateTestWindow, and leave ShowWindow in OpenWindow. The function can be static, since it goes only through the platform calls and uses no state of the fixture.

I could instead let the test without a display use the same title and style as the others, which would remove both parameters. I decide against it, because that would change what the test asks the back end for, and this work should not alter any input. Moving the whole of OpenWindow into the base class is wrong for a similar reason: a window opened by a console driver would then also be shown, which does not happen today.

For the upper layer I add OpenPictureWindow to SdlWindowTest, next to OpenWindow. The question is how it reports failure. A void helper containing ASSERT_ macros would return only from itself, and the calling test would carry on with no window, for example into Resize, which passes backend().window() to SDL. The result has to go back to the test so that the test's own ASSERT_TRUE stops it.

A plain bool would stop the test, but it would merge two different failures into one "false". Today the failing line tells whether the window or the mode was refused. I return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message, so the distinction is kept. The wording of a failure does change: it now reads "no window opened" or "no 320 x 240 mode", reported at the single assertion in the test.

Two inputs show that the behaviour holds. In the test without a display, the present lines call CreateWindowExA with the title "", style 0, position 0, 0 and size 320 by 240; CreateTestWindow("", 0) leads to a call with the same values, and the same comparison with nullptr chooses the branch. In a picture test where no window can be created, OpenWindow returns nullptr, and today ASSERT_NE ends the test before SetDisplayMode is called. In the new form OpenPictureWindow returns its failure at that same point, SetDisplayMode is again not called, and ASSERT_TRUE ends the test.

Order matters in the two tests that call Restart first, AltEnterSwitchesFullScreenAndNeverReachesTheGame and PDimsAndFreezesThePictureAndPAgainResumes. Restart replaces the back end, so the window and the mode must be requested afterwards. Both helpers are called after Restart, and OpenPictureWindow fetches the back end through backend() at the time of the call, so it sets the mode on the new object and holds no reference to the old one.

OpenWindow keeps its name, its return type and its place. Tests that want only a window, without choosing a display mode through the back end, can go on calling it as they do now. That is also why I do not fold SetDisplayMode into OpenWindow: it would quietly add a mode change to tests that do not ask for one. The Resize and SetCapture calls that follow in some of the picture tests stay where they are, because not all five tests make them and they belong to what each test is about.

No new test is needed, since this only rearranges setup and the existing cases exercise both helpers. What has to be checked is that the suite behaves the same with a display and without one, because the shared creation code now serves both situations. No header is needed either: AssertionResult comes from gtest, which these tests already use, and the window calls are the ones already made here.

@@ -74,6 +74,17 @@
   }
   SdlBackend& backend() { return *backend_; }
 
+  // Registers the tests' window class and asks for a window of it, not shown
+  // yet; nullptr when none opens.
+  static HWND CreateTestWindow(const char* title, DWORD style) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "ChompoSdlTest";
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, windowClass.lpszClassName, title, style, 0, 0, 320, 240, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
   std::vector<std::pair<UINT, WPARAM>> TakeMessages() {
     std::vector<std::pair<UINT, WPARAM>> taken;
     MSG msg;
@@ -100,14 +111,17 @@
   }
 
   HWND OpenWindow() {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "ChompoSdlTest";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "ChompoSdlTest", "Chompo SDL test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateTestWindow("Chompo SDL test", WS_OVERLAPPEDWINDOW);
     if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
     return window;
+  }
+
+  // Opens the window and sets the display mode of a 320 x 240 picture; a
+  // failure names the step that was refused.
+  testing::AssertionResult OpenPictureWindow() {
+    if (OpenWindow() == nullptr) return testing::AssertionFailure() << "no window opened";
+    if (!backend().SetDisplayMode(320, 240, 16)) return testing::AssertionFailure() << "no 320 x 240 mode";
+    return testing::AssertionSuccess();
   }
 
   // Pumps until the window is width x height pixels.
@@ -231,8 +245,7 @@
                          [](const auto& param) { return param.param.empty() ? "Default" : param.param; });
 
 TEST_F(SdlWindowTest, PresentFollowsPitchFormatAndEveryChangedRow) {
-  ASSERT_NE(OpenWindow(), nullptr);
-  ASSERT_TRUE(backend().SetDisplayMode(320, 240, 16));
+  ASSERT_TRUE(OpenPictureWindow());
   ASSERT_TRUE(Resize(960, 720));
   backend().SetCapture(true);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "gamepads are looked for once a picture is up";
@@ -272,8 +285,7 @@
 }
 
 TEST_F(SdlWindowTest, PresentingFasterThanADisplayDrawsOnlyTheNewestPicture) {
-  ASSERT_NE(OpenWindow(), nullptr);
-  ASSERT_TRUE(backend().SetDisplayMode(320, 240, 16));
+  ASSERT_TRUE(OpenPictureWindow());
   backend().SetCapture(true);
   std::vector<std::uint16_t> pixels(320 * 240, kRed);
   const std::uint64_t drawingsBefore = backend().renderCount();
@@ -305,8 +317,7 @@
 // them: once the rhythm is steady the polls sleep until the reading before
 // the next picture, and the game still sees the reading that picture is due.
 TEST_F(SdlWindowTest, BetweenPicturesOfASteadyRhythmPollsSleepUntilTheReadingBeforeTheNext) {
-  ASSERT_NE(OpenWindow(), nullptr);
-  ASSERT_TRUE(backend().SetDisplayMode(320, 240, 16));
+  ASSERT_TRUE(OpenPictureWindow());
   SettleAndDrain();
   std::vector<std::uint16_t> pixels(320 * 240, kRed);
   MSG msg;
@@ -385,8 +396,7 @@
 
 TEST_F(SdlWindowTest, AltEnterSwitchesFullScreenAndNeverReachesTheGame) {
   Restart({.fullScreen = true});
-  ASSERT_NE(OpenWindow(), nullptr);
-  ASSERT_TRUE(backend().SetDisplayMode(320, 240, 16));
+  ASSERT_TRUE(OpenPictureWindow());
   const auto flags = [&] { return SDL_GetWindowFlags(backend().window()) & SDL_WINDOW_FULLSCREEN_DESKTOP; };
   EXPECT_TRUE(backend().fullScreen());
   EXPECT_EQ(flags(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
@@ -416,8 +426,7 @@
 // and P again brings back the picture and the clock where they were.
 TEST_F(SdlWindowTest, PDimsAndFreezesThePictureAndPAgainResumes) {
   Restart({.fullScreen = false, .pauseAllowed = [] { return true; }});
-  ASSERT_NE(OpenWindow(), nullptr);
-  ASSERT_TRUE(backend().SetDisplayMode(320, 240, 16));
+  ASSERT_TRUE(OpenPictureWindow());
   ASSERT_TRUE(Resize(960, 720));
   backend().SetCapture(true);
   std::vector<std::uint16_t> picture(320 * 240, kRed);
@@ -484,12 +493,7 @@
 TEST_F(SdlBackendTest, WithoutADisplayNoWindowOpensUnseen) {
   ScopedEnv noX("DISPLAY", nullptr);
   ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "ChompoSdlTest";
-  RegisterClassA(&windowClass);
-  if (CreateWindowExA(0, "ChompoSdlTest", "", 0, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr) !=
-      nullptr) {
+  if (CreateTestWindow("", 0) != nullptr) {
     // Only a console driver (a real screen) may take over.
     EXPECT_STRNE(SDL_GetCurrentVideoDriver(), "offscreen");
     EXPECT_STRNE(SDL_GetCurrentVideoDriver(), "dummy");
